In Siria, the number printed in a hub line or a resident's talk line is typed by hand, separately from the number that selects it. A mismatch builds silently and misleads the player. The build should fail with a message saying which of the two menus is misnumbered.

Each entry of `kHubLines` carries its number twice: once in `Number` and once as the first characters of `Text`, as in 11 and "11] 白帝山に向かう\n". The entries of `kResidents` have no number field. The talk menu numbers them in list order, so the "1]", "2]" and "3]" in their texts are correct only while the list keeps that order. Nothing compares the printed number with the selecting one, so a slip compiles and the player types a number that means something else.

Suppose the Elf Forest entry keeps `Number` 10 but its text starts with "11]". Today this compiles, and once both roads are known the hub shows two lines marked 11, with nothing printed for 10. With the check, `PrintedNumber` returns 11, which differs from 10, and the `static_assert` for the hub stops the build. If ハッサン and ブーヴェ swap places in `kResidents` with their texts unchanged, the second entry prints 3 while its place is 2, and the residents' assertion fails.

Both arrays are already `constexpr`, so I can compare the numbers at compile time. A check at run time would only reach the player, who cannot repair the table, and it would need a new message in the game. Generating the numbers from the data would mean changing how the shared town routine prints its lines, which is too much for one town. Two assertions with separate messages tell the maintainer which list to look at.

`PrintedNumber` skips leading blanks, because hub texts may be padded to align one-digit numbers. It returns -1 when no digits come before the "]", so a text with a missing number also fails, since neither list uses -1. I do not reject repeated hub numbers, because the town routine allows two lines to share one when their conditions exclude each other. The game's output stays the same, so no run-time test is needed. A successful build covers the present tables, and temporarily changing one printed digit in each list should trigger the matching message.

@@ -41,6 +41,21 @@
      GoByRoad(RouteId::SiriaMountHakutei, RouteEnd::A)},
 };
 
+// The number a menu line prints before its "]", or -1 when the line does not begin with one.
+constexpr int PrintedNumber(const char* line) {
+    while (*line == ' ') ++line;
+    int number = -1;
+    for (; *line >= '0' && *line <= '9'; ++line) number = (number < 0 ? 0 : number * 10) + (*line - '0');
+    return *line == ']' ? number : -1;
+}
+
+constexpr bool HubLinesPrintTheirNumbers() {
+    for (const TownHubLine& line : kHubLines)
+        if (PrintedNumber(line.Text) != line.Number) return false;
+    return true;
+}
+static_assert(HubLinesPrintTheirNumbers(), "Siria's hub: a line prints another number than the one that selects it");
+
 // A null HiddenWhen keeps every resident listed. Each resident's menu number is its place in this
 // list plus one.
 constexpr TownResident kResidents[] = {
@@ -48,6 +63,14 @@
     {"2] スポーツマンのハッサンと話す\n", nullptr, TalkHassan},
     {"3] 天文学者のブーヴェと話す\n", nullptr, TalkBouvet},
 };
+
+constexpr bool ResidentsPrintTheirPlaces() {
+    int place = 0;
+    for (const TownResident& resident : kResidents)
+        if (PrintedNumber(resident.MenuLine) != ++place) return false;
+    return true;
+}
+static_assert(ResidentsPrintTheirPlaces(), "Siria's residents: a line prints another number than its place in the list");
 
 // The quit number is 12, one past the highest hub line. The shops sell the Gaia region stock
 // shared with the knight city.
